The image processor can be left with a depth that no frame can have, such as 0. Raw frames stamped with such a depth are already refused because it breaks the geometry and can hang the pixel scale. However, building the address cache ahead and computing the STC curve still use the current depth unchecked. Recalling a display slot whose record has no depth even sets the processor to depth 0. At an impossible depth, no cache should be built ahead, and an STC curve that needs the pixel scale should stay as it is. Such a recall should leave depth and focus alone. Valid depths must behave as before.

ProcessBuffer already knows that some depths are dangerous. It compares the depth stamped on the buffer with kMinFrameDepth and kMaxFrameDepth before it asks the converter for a raw frame. Its comment gives the reason: a depth outside the range breaks the geometry and hangs the scale. That check protects only the depth that arrives with a buffer. The depth held in the imaging parameters goes into the same kind of calculation without a check.

There are two such uses. PrebuildTables copies the parameters and geometry and passes ahead.params.depth straight to converter_.Prebuild, which probably derives the per-depth geometry, including the scale, from it. UpdateStcCurve reads shared_.frame.params.depth when the probe's spacing flag is set, and calls EffectiveRaw2Bitmap and PixelScale with it. If PixelScale does not return there, the thread that asked for the curve is stuck. It probably holds paramMutex_ at that point, so the image thread would then stop at its next settings snapshot too.

CopyFrameSlot shows how a bad depth can get into the parameters without anyone choosing it. After a successful recall into a ring frame, it copies recalled.depth and recalled.focus into the parameters unconditionally. A slot that was never stored into holds a default FrameRecord, whose depth is 0, so recalling it moves the processor to depth 0 and focus 0. A record of that kind says nothing about how an image was taken, so it should not steer the processor.

The range check should exist once, so I give it a name, IsFrameDepth, in the anonymous namespace, and move the explanation there. ProcessBuffer uses it in place of its two comparisons. Both bounds stay inclusive, so a depth equal to kMinFrameDepth or kMaxFrameDepth is still accepted. The usability check on the buffer and the fatal_ flag stay in the same condition, and a refused frame still takes the existing path.

The obvious alternative is to reject or clamp the depth in EditParams, so that a bad value never reaches the settings. I decide against it because it would change what GetDepth and GetParams return after a caller has set a value. The main window compares GetDepth with an earlier depth, for instance, and a silent clamp could affect such comparisons. Checking where the depth is used for arithmetic removes the danger and leaves the stored parameters as the caller gave them.

In PrebuildTables the check goes after the locked copy, so it tests the same depth that would be passed on. Returning early is harmless because a build ahead is only an optimisation: it saves the first frame of a new depth from waiting. No frame with an impossible depth gets converted, so nobody would use that cache. When a valid depth is set later, that change probably asks for its own build.

In UpdateStcCurve the check belongs inside the spacingFlag branch, because only that branch needs the depth. A probe without the flag uses the plain segment length and must still get its curve at any stored depth. When the check fails, I return and keep the curve in force. I could carry on with the unscaled segment instead, but that would produce a plausible curve with the knots in the wrong places. The previous curve, or the flat one a new probe starts with, is the more honest result until the curve is requested again at a usable depth.

Some values make this concrete. With 512 samples, firstSample 12 and a scale of 4, the segment is 50 samples and becomes 25; this is the same before and after, because the depth is valid. With the spacing flag set and depth 0, the present code calls PixelScale with 0. The new code sees that 0 is below kMinFrameDepth and returns before either geometry call. For the recall, take a processor at depth 120 and focus 60 and an empty slot: today it ends up at depth 0 and focus 0, and afterwards it stays at 120 and 60.

For the recall I test only that the record's depth is above 0, rather than using IsFrameDepth. The question there is whether the record describes a frame at all, and a default record answers it with depth 0. A record that carries a real but unusual depth still takes the processor to its depth and focus, as it does today, and the two guarded calculations cope with that value. Depth and focus have to be skipped together, since the focus of a default record is equally meaningless. The error messages for a wrong frame or slot index come earlier in the chain and stay as they are.

Tests should pin down the recall from an empty slot, with depth and focus unchanged, next to a recall from a filled slot that still sets both. Another test should set a geometry with the spacing flag, build a curve at a valid depth, set depth 0 and ask for a curve with other knots; the call must return and GetStcCurve must still give the first curve. Starting the image thread at depth 0 should also return normally. Frames stamped exactly at kMinFrameDepth and kMaxFrameDepth should still be converted.

@@ -5,7 +5,8 @@
  * through ProcessBuffer, which copies the samples, hands the buffer back, converts with the
  * settings snapshot, commits to the cine and posts a notice to the UI thread. WaitIdle watches
  * inFlight_ and threadRunning_ under idleMutex_, and the cine wrappers turn CineError results into
- * message boxes.
+ * message boxes. The depth in the settings is the caller's and may be one that no frame can have;
+ * the build ahead and the STC curve check it before they compute a scale from it.
  */
 #include "imaging/ImageProc.h"
 
@@ -24,6 +25,18 @@
 #include "resources/StringTable.h"
 
 namespace {
+// Whether a frame can have this depth (millimetres). Any other depth would break the geometry and
+// hang the pixel scale, so nothing may be computed from it.
+bool IsFrameDepth(int depth) {
+    return depth >= kMinFrameDepth && depth <= kMaxFrameDepth;
+}
+
+// Whether the record describes a frame. A display slot that was never stored into holds a default
+// record, whose depth is 0.
+bool DescribesFrame(const FrameRecord& record) {
+    return record.depth > 0;
+}
+
 void ShowImagingError(int stringId) {
     platform::ShowMessageBox(resources::LoadString(stringId), GetProductName(), platform::MsgIcon::Error);
 }
@@ -74,6 +87,9 @@
         ahead.params = shared_.frame.params;
         ahead.geometry = shared_.frame.geometry;
     }
+    // ProcessBuffer refuses frames of such a depth, so a cache built for it would never be used.
+    if (!IsFrameDepth(ahead.params.depth))
+        return;
     converter_.Prebuild(ahead, ahead.params.depth);
 }
 
@@ -226,6 +242,11 @@
     double seg = (samples - g.firstSample) / 10.0;
     if (g.spacingFlag) {
         const int depth = shared_.frame.params.depth;
+        // Without a scale the knots have no place on the line. The curve in force stays until the
+        // next call at a depth that frames can have; an unscaled curve would put the gains at the
+        // wrong samples.
+        if (!IsFrameDepth(depth))
+            return;
         // With the spacing flag the segment is scaled by 2 / PixelScale, e.g. a scale of 4 turns
         // 50 into 25.
         seg *=
@@ -401,10 +422,10 @@
         return;
     }
     const int depth = buffer->m_nDepth;
-    // A depth outside the probe's range would break the geometry (and hang the scale);
-    // after a fatal cache error nothing more is converted.
+    // Only a depth that frames can have is converted, and after a fatal cache error nothing more
+    // is.
     int** raw = nullptr;
-    if (depth >= kMinFrameDepth && depth <= kMaxFrameDepth && buffer->IsUsable() && !fatal_) {
+    if (IsFrameDepth(depth) && buffer->IsUsable() && !fatal_) {
         raw = converter_.RawFrame(static_cast<int>(buffer->BytesPerLine()),
                                   static_cast<int>(buffer->LineCount()));
     }
@@ -513,8 +534,9 @@
         ShowImagingError(IDS_IMG_BITMAP_IDX_ERROR);
     } else if (error == CineError::SlotIndex) {
         ShowImagingError(IDS_IMG_BITMAP_INFO_IDX_ERROR);
-    } else if (direction == SlotDirection::Recall && frameIndex >= 0) {
-        // A ring frame brought back from a slot takes the processor to its depth and focus.
+    } else if (direction == SlotDirection::Recall && frameIndex >= 0 && DescribesFrame(recalled)) {
+        // A ring frame brought back from a slot takes the processor to its depth and focus. The
+        // default record of an empty slot has neither, so the processor then keeps its own.
         EditParams([&](ImagingParams& p) {
             p.depth = recalled.depth;
             p.focus = recalled.focus;
